The design check's text lines round every probability to four decimals, so a figure that is merely close to 0 or 1 reads as certain. A true Type I error of 0.00003 appears as "0 (exact)", and a simulated power whose runs all passed appears as "1 +- 0".

A probability that only rounds to 0 or 1 should read as below 0.0001 or above 0.9999. When all simulated runs agree, give a 95% confidence bound and say so. A standard error that only rounds to 0 should read as below 0.0001. Designs that no data can pass keep their power of 0, and ordinary figures keep their wording.

Every probability in these lines goes through `Four`, which rounds half to even at four decimals and writes the result. That is fine in the middle of the range, but at the ends it erases the difference between "very unlikely" and "impossible". The check exists to say what a design really delivers, so a rounded figure labelled "(exact)" that claims certainty is the wrong thing for it to print.

Take a Sign design of 15 samples with a critical value of 14. Only the outcome where all 15 count passes, and its probability at the DCGL is 1/32768, about 0.0000305. The present line is "0 (exact)", which says a contaminated unit can never pass. With the new wording it is "below 0.0001 (exact)". The same happens at the other end: an exact power of 0.99998 now reads "1 (exact)" and will read "above 0.9999 (exact)".

The simulated powers have a second form of the problem. If all 20000 runs pass, the estimate is 1 and the standard error is 0, because a standard error formed from the share of passing runs vanishes there. The present text is "1 +- 0 (simulated, 20000 runs)". That 0 is not a measure of precision; it only says that the failing outcome was not seen. Writing "above 0.9999" would not be right either, since 20000 runs do not establish that much.

What the runs do support is a bound. If the unseen outcome has probability x, the chance of missing it in every run is (1 - x) to the power of the number of runs. Setting that to 0.05 gives x of about 0.00014978 for 20000 runs. I round x up to 0.0002, so the text becomes "above 0.9998 at 95% confidence (simulated, all 20000 runs passed)". When no run passes it is "below 0.0002 at 95% confidence (simulated, none of 20000 runs passed)". Rounding x up keeps both statements on the safe side. I compute x with `std::log` and `std::expm1`, because subtracting a power very close to 1 from 1 would lose digits for no reason.

There is one case where a simulated 0 really is 0: a design that no data can pass. Printing "below 0.0002" there would suggest a chance that does not exist, and the program already tells users that every power of such a design is 0. `DesignCheck` carries enough to recognise it. Every outcome of the test has some probability at the DCGL, so an exact Type I error of 0 means that no outcome exceeds the critical value. In that case the power keeps its present text, including "+- 0", which is then true. A Type I error from the normal approximation does not justify that conclusion, so I require `type1_exact` as well.

Between these cases lies a standard error that is positive but rounds to 0. With 19999 of 20000 runs passing it is about 0.00004999875, just under half of the last decimal, so "+- 0" is printed although the runs did not all agree. I state it in words instead, as "standard error below 0.0001" inside the parentheses. "+- below 0.0001" would be hard to read, and adding decimals only for the standard error would make the line look more precise than the power beside it.

The obvious alternative is to raise `kCheckDecimals`. That would change every ordinary line, and it would only move the point where a small probability turns into 0. Switching to significant digits has a similar cost: small figures would improve, but values near 1 would still round up to it. Handling the two ends separately leaves figures such as 0.0307 or 0.9512 exactly as they are.

`PowerText` now needs to know whether anything can pass as well as the number of replications, so I pass it the `DesignCheck` in place of the bare count. The power and its standard error stay separate arguments, because the normal and lognormal figures use the same function. The simulated wording gets a helper of its own, which leaves `PowerText` choosing between not simulated, exact and simulated. The NaN test stays first, so a size above `kCheckLargestSimulatedSize` never reaches the new comparisons.

The boundary comparisons are made on the unrounded value. Outside the simulated powers, a probability stored as exactly 0 or 1 is still written as "0" or "1", and only one strictly inside the range gets the new words. This relies on the exact routines returning a true 0 when nothing passes, and not a tiny summation residue. They probably do, but that has to be checked for the WRS counts, because a residue would turn "0 (exact)" into "below 0.0001 (exact)".

I use `PlainNumber` for the bounds because it never writes an exponent, and a limit such as 0.0001 should appear in plain digits. The companion's JSON takes the Type I error from the check itself and writes it with `ExactNumber`, so its figure keeps full precision. The dialog, the text report and the companion's text output all build on `CheckLines`, so they pick up the new wording together.

Tests should pin Type I errors of exactly 0, 0.00003 and 0.0307, and exact powers of 0.99998 and 1. For simulated figures they should cover 20000 runs with a power of 1, and a power of 0 both with and without an exact Type I error of 0. A power of 0.9512 with a standard error of 0.0015 should still give "0.9512 +- 0.0015 (simulated, 20000 runs)". A standard error of 0.00004 beside a power inside the range covers the remaining branch, and a NaN power should keep its "not simulated above" text.

@@ -10,17 +10,63 @@
 namespace {
 
 constexpr int kCheckDecimals = 4;
+// One step of the last decimal shown.
+constexpr double kCheckStep = 0.0001;
+// The confidence of the bound given when all simulated runs end alike.
+constexpr int kBoundConfidencePercent = 95;
 
 // Rounds half to even at four decimals, then writes the result.
 std::string Four(double value) { return WriteNumber(RoundHalfEven(value, kCheckDecimals)); }
 
-std::string PowerText(double power, double se, int32_t replications) {
+// A probability at four decimals. One that only rounds to 0 or 1 is written as below or above the
+// nearest figure inside the range, so that it does not read as certain.
+std::string ProbabilityText(double probability) {
+    const double shown = RoundHalfEven(probability, kCheckDecimals);
+    if (shown == 0 && probability > 0) return "below " + PlainNumber(kCheckStep);
+    if (shown == 1 && probability < 1) return "above " + PlainNumber(1 - kCheckStep);
+    return Four(probability);
+}
+
+// How probable an outcome that no run gave can still be, at the stated confidence: the x for which
+// (1 - x)^replications is the remaining risk, rounded up to four decimals.
+double UnseenOutcomeBound(int32_t replications) {
+    const double risk = (100 - kBoundConfidencePercent) / 100.0;
+    const double bound = -std::expm1(std::log(risk) / replications);
+    return std::ceil(bound / kCheckStep) * kCheckStep;
+}
+
+// Every outcome of the test has some probability at the DCGL, so an exact Type I error of 0 means
+// that no outcome exceeds the critical value.
+bool NothingPasses(const DesignCheck& check) { return check.type1_exact && check.type1_error == 0; }
+
+std::string SimulatedPowerText(double power, double se, const DesignCheck& check) {
+    const std::string runs = std::to_string(check.replications);
+    const std::string confidence = " at " + std::to_string(kBoundConfidencePercent) + "% confidence";
+    // Runs that all end alike have a standard error of 0, which says nothing about the outcome
+    // they did not give: a bound takes its place, unless the power is known to be 0.
+    if (power == 1) {
+        return "above " + PlainNumber(1 - UnseenOutcomeBound(check.replications)) + confidence +
+               " (simulated, all " + runs + " runs passed)";
+    }
+    if (power == 0 && !NothingPasses(check)) {
+        return "below " + PlainNumber(UnseenOutcomeBound(check.replications)) + confidence +
+               " (simulated, none of " + runs + " runs passed)";
+    }
+    // A standard error that only rounds to 0 is described in words.
+    if (se > 0 && RoundHalfEven(se, kCheckDecimals) == 0) {
+        return ProbabilityText(power) + " (simulated, " + runs + " runs, standard error below " +
+               PlainNumber(kCheckStep) + ")";
+    }
+    return ProbabilityText(power) + " +- " + Four(se) + " (simulated, " + runs + " runs)";
+}
+
+std::string PowerText(double power, double se, const DesignCheck& check) {
     // A NaN power marks a size the check did not simulate, above kCheckLargestSimulatedSize a
     // side.
     if (std::isnan(power)) return "not simulated above " + std::to_string(kCheckLargestSimulatedSize) + " a side";
     // No replications means the power was computed exactly, so no standard error is shown.
-    if (replications == 0) return Four(power) + " (exact)";
-    return Four(power) + " +- " + Four(se) + " (simulated, " + std::to_string(replications) + " runs)";
+    if (check.replications == 0) return ProbabilityText(power) + " (exact)";
+    return SimulatedPowerText(power, se, check);
 }
 
 }  // namespace
@@ -59,12 +105,12 @@
     const DesignCheck& c = checked.check;
     std::vector<ReportLine> lines;
     lines.push_back({"True Type I Error",
-                     Four(c.type1_error) +
+                     ProbabilityText(c.type1_error) +
                          (c.type1_exact ? " (exact)" : " (normal approximation with continuity correction)")});
-    lines.push_back({"Power at the LBGR, Normal Data", PowerText(c.power_normal, c.power_normal_se, c.replications)});
+    lines.push_back({"Power at the LBGR, Normal Data", PowerText(c.power_normal, c.power_normal_se, c)});
     // With no lognormal power, the line says why instead of a number.
     lines.push_back({"Power at the LBGR, Lognormal Data",
-                     c.power_lognormal ? PowerText(*c.power_lognormal, *c.power_lognormal_se, c.replications)
+                     c.power_lognormal ? PowerText(*c.power_lognormal, *c.power_lognormal_se, c)
                                        : "none (no lognormal has a mean of 0)"});
     lines.push_back({"Smallest N Reaching 1 - Beta",
                      c.n_min ? std::to_string(*c.n_min) + " (critical value " + WriteNumber(*c.n_min_critical_value) +
